The thread tests never ask a worker to stop without also waiting for it, never wait for a worker's end with a time limit, and never check that a resumed worker goes on working. The game relies on all three, so a break in one of them would go unnoticed. Please cover them. An ask should return while the worker still runs, and the object should hold the worker until it is waited for. A suspended worker should notice the ask without being resumed, and a timed wait should report correctly whether the worker has ended.

The tests around these lines drive cThread through Start, Suspend, Exit and Wait. The header also offers AskToStop, which asks the thread to end without waiting for it, and WaitEnded, which waits a limited time for that end. Resume is called only on an object without a thread, where it has nothing to do. If Resume left a real worker held, or WaitEnded returned the wrong answer, these tests would still pass.

The first obstacle is that a test cannot tell when WorkerLoop has been asked to stop. With ignoreQuit set, the loop drains its queue, discards kWmQuit and goes on until release is set. That suits a test that needs a worker to outlive the request, but nothing in Worker records that the request arrived. I add a stopSeen flag to Worker, and the loop sets it after its freeze point when plat::StopRequested() returns true.

The flag is only a record. The loop still ends on kWmQuit in its queue or on release, exactly as before, so the tests that already use WorkerLoop keep their meaning. I could have made the loop return on the stop flag, but then ignoreQuit would no longer describe a worker that refuses to stop, and the test of the two-second limit in Exit depends on such a worker.

I check the flag and not the arrival of kWmQuit because the header describes AskToStop in terms of the stop flag: a message the thread sends, or a request it polls, gives up at once. Whether AskToStop also posts kWmQuit is probable, but the header does not promise it for that call. A test that needed the message would pin down more than the interface states, so the new AskToStop cases use a worker that ignores the message and ends on release.

This also makes the central check independent of timing. The worker cannot end before the test sets release, so after AskToStop returns I can wait for stopSeen and then require that Ended() is false and that WaitEnded(20) is false. A worker that simply takes half a second to quit would allow almost the same check, but on a loaded machine the test thread could be delayed past that half second and fail for no good reason.

With release false, the worker goes on looping after the ask, stopSeen becomes true, and a 20 ms wait returns false. Once release is true, the loop returns 0 on its next pass and WaitEnded with the long limit returns true. At that point Running() must still be true, because the header says a thread is held until it has been waited for. Only after Wait() does Running() become false. The report log must stay empty, since no Start is refused here and no Exit gives up.

A suspended worker needs its own case. FreezePoint is documented to hold the thread until the gate opens or a stop is requested, so an ask has to get a held worker moving without any Resume. The test suspends the worker, checks that stopSeen is still false, asks, and waits for the flag. Because the flag is set after FreezePoint, seeing it proves that the worker has passed the gate. If AskToStop left the gate closed, stopSeen would stay false and the check would fail at its time limit.

For Resume, the pass counter already gives the evidence. Suppose passes is 7 when Suspend returns: it must still be 7 after the 20 ms timed wait, and the wait itself must return false because a held thread has not ended. After Resume the counter has to rise above 7. I also check that stopSeen is false there, so a Resume that wrongly asked the thread to stop would be caught before the Exit at the end of the test.

Waiting for a flag or a counter needs a limit, otherwise a broken Resume would hang the whole test program instead of failing one test. I add a small helper, ComesTrue, that polls a condition against plat::RealSeconds() and returns false once the limit has passed. The limit is ten seconds multiplied by orvtest::TimeScale(), which exists for slow machines and builds. A working thread leaves the helper after a pass or two, so the generous limit costs time only when something is broken.

The existing loop on Ended() in StartWaitAndStartAgain has the same weakness: if the end is never noticed, it spins forever. WaitEnded is the natural replacement, and I keep a direct check of Ended() beside it so that both answers have to agree. I use ASSERT_TRUE there because the following Start over an ended thread makes no sense otherwise, and the Quick procedure returns by itself, so leaving the test early is safe.

In the new AskToStop cases the checks between a successful Start and release are EXPECT and not ASSERT. An early return would leave a worker that ignores the quit still running while its Worker goes out of scope: the destructor of t calls Exit, which gives up after two seconds, and the loop would then use a destroyed object. With EXPECT the test always reaches the line that sets release. Declaring w before t also ensures that the thread object is destroyed first.

Two smaller places complete the coverage. An object without a thread should accept AskToStop, have thread id 0, and count as ended both for Ended() and for WaitEnded(0), which follows from the header's description of Ended(). After an Exit that gave up, the worker is still held and still running, so WaitEnded(20) must return false there too, and stopSeen must be true, which shows that the worker noticed the request and refused it.

@@ -18,6 +18,7 @@
     std::atomic<int> passes{0};
     std::atomic<bool> ignoreQuit{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> stopSeen{false};  // a pass found its stop flag set
 };
 
 // A loop as the program's workers run one: a freeze point per pass, ended
@@ -26,6 +27,7 @@
     auto* w = static_cast<Worker*>(arg);
     for (;;) {
         plat::FreezePoint();
+        if (plat::StopRequested()) w->stopSeen = true;  // noted only, the loop goes on
         plat::Message m;
         while (plat::PeekThreadMessage(m))
             if (m.id == plat::kWmQuit && !w->ignoreQuit) return 0;
@@ -51,6 +53,20 @@
     return 0;
 }
 
+// Far longer than anything waited for here takes: reached only by a failure.
+uint32_t LongWaitMs() { return 10000u * static_cast<uint32_t>(orvtest::TimeScale()); }
+
+// Polls the condition until it holds; false when it does not in LongWaitMs.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+    const double limit = plat::RealSeconds() + LongWaitMs() / 1000.0;
+    while (!condition()) {
+        if (plat::RealSeconds() > limit) return false;
+        plat::SleepMs(1);
+    }
+    return true;
+}
+
 class ThreadTest : public ::testing::Test {
 protected:
     orvtest::ScopedTempFolder tmp;
@@ -64,6 +80,10 @@
     cThread t;
     EXPECT_TRUE(t.Suspend());
     EXPECT_TRUE(t.Resume());
+    t.AskToStop();
+    EXPECT_EQ(t.ThreadId(), 0u);
+    EXPECT_TRUE(t.Ended());
+    EXPECT_TRUE(t.WaitEnded(0));
     t.Exit();
     t.Wait();
     EXPECT_FALSE(t.Running());
@@ -79,7 +99,8 @@
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(t.Start(Quick, &runs), 1);
-    while (!t.Ended()) plat::SleepMs(1);
+    ASSERT_TRUE(t.WaitEnded(LongWaitMs()));
+    EXPECT_TRUE(t.Ended());
     EXPECT_TRUE(t.Running());
     ASSERT_EQ(t.Start(Quick, &runs), 1);  // the ended thread is released first
     t.Wait();
@@ -111,6 +132,58 @@
     t.Exit();
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(Log(), "");  // it ended in time, nothing to report
+}
+
+TEST_F(ThreadTest, ResumeLetsASuspendedThreadGoOn) {
+    Worker w;
+    cThread t;
+    ASSERT_EQ(t.Start(WorkerLoop, &w), 1);
+    EXPECT_TRUE(t.Suspend());
+    const int held = w.passes;
+    EXPECT_FALSE(t.WaitEnded(20));  // held is not ended
+    EXPECT_EQ(w.passes, held);
+    EXPECT_TRUE(t.Resume());
+    EXPECT_TRUE(ComesTrue([&] { return w.passes > held; }));
+    EXPECT_FALSE(w.stopSeen);
+    t.Exit();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(Log(), "");
+}
+
+// The ask returns while the thread still runs, and the object holds the
+// thread, ended or not, until it is waited for.
+TEST_F(ThreadTest, AskToStopDoesNotWaitAndKeepsTheThreadHeld) {
+    Worker w;
+    w.ignoreQuit = true;
+    cThread t;
+    ASSERT_EQ(t.Start(WorkerLoop, &w), 1);
+    EXPECT_FALSE(w.stopSeen);
+    t.AskToStop();
+    EXPECT_TRUE(ComesTrue([&] { return w.stopSeen.load(); }));
+    EXPECT_FALSE(t.Ended());
+    EXPECT_FALSE(t.WaitEnded(20));
+    w.release = true;
+    EXPECT_TRUE(t.WaitEnded(LongWaitMs()));
+    EXPECT_TRUE(t.Running());
+    t.Wait();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(Log(), "");
+}
+
+// A thread held at its freeze gate notices the ask without a Resume.
+TEST_F(ThreadTest, AskToStopLetsASuspendedThreadThrough) {
+    Worker w;
+    w.ignoreQuit = true;
+    cThread t;
+    ASSERT_EQ(t.Start(WorkerLoop, &w), 1);
+    EXPECT_TRUE(t.Suspend());
+    EXPECT_FALSE(w.stopSeen);
+    t.AskToStop();
+    EXPECT_TRUE(ComesTrue([&] { return w.stopSeen.load(); }));
+    w.release = true;
+    EXPECT_TRUE(t.WaitEnded(LongWaitMs()));
+    t.Wait();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ThreadTest, ThreadIgnoringQuitIsReportedAndLeftAfterTwoSeconds) {
@@ -127,6 +200,8 @@
         // Still held, so still waited for.
         EXPECT_TRUE(t.Running());
         EXPECT_FALSE(t.Ended());
+        EXPECT_FALSE(t.WaitEnded(20));
+        EXPECT_TRUE(w.stopSeen);  // it knew of the ask
         w.release = true;
     }
     while (plat::RunningDetachedThreads() > 0) plat::SleepMs(1);
